The service locator and provider scope tests repeat their setup. Clock and Repo instances are built by hand in several places, and two tests each write their own Clock provider that records when it runs, in two different ways. The locator test also clears the process-wide registry by hand at both ends, so an unexpected exception midway leaves its registrations behind. Please remove this repetition, and have the registry cleared however that test ends. Test names and covered cases should stay, and no check may become weaker, so that these tests are easier to read and extend.

The three tests here are about lookup rules, but much of their text is construction. `std::make_shared<Clock>(Clock{...})` appears in the locator test, in the lazy sharing test and in the nearest-entry test, and `std::make_shared<Repo>(Repo{...})` appears in the first two. The type is spelled twice each time, and the only thing that varies is an id or a clock. I want each test to state just that varying part.

The larger duplication is the Clock provider that records its own creation. In the lazy sharing test it is a lambda that increments an `int made` and returns a Clock with id 2. In the nearest-entry test it is `clockWith`, a lambda returning a provider whose factory pushes its id into a `std::vector<int> made`. Both exist to answer the same question, namely which factories ran and how often. The vector form answers it fully, while the counter only gives the number of runs.

So I keep the vector form and move it to a function at file level, `clockProvider(id, made)`, next to two small builders, `makeClock` and `makeRepo`. `clockWith` could capture `made` implicitly because it lived inside the loop; a shared function has to receive the vector as a parameter. That makes the dependency explicit at the call, which I prefer anyway, since the factory keeps a reference to that vector. The comment on the function says that `made` must live as long as the factory can run.

In the lazy sharing test the creation count check changes its form along with `made`. Today, after `child.read<Repo>()` and the two Clock reads, the counter is 1 and the test expects 1. With the shared provider, the same reads leave `made` as `{2}`, and the test expects `std::vector<int>{2}`. This is at least as strict: a second run of the factory would give `{2, 2}` and fail, just as a counter of 2 fails today, and an empty vector fails like a counter of 0. It also states which clock was made.

The nearest-entry test then has two loops that differ only in the scope and the list of ids. I fold them into `addClocks(scope, ids, made)`. Take a case whose `parentIds` are `{1, 2}` and whose `childIds` are `{3, 4}`. Today the first loop adds providers 1 and 2 to `parent`, and the second adds 3 and 4 to `child`. The helper adds the same ids to the same scopes in the same order. Order matters, because this test compares the clock it finds with `c.found`, so the helper must walk the vector from front to back, and it does. An empty `childIds` still adds nothing.

The last check of that test is awkward for a different reason. It puts a conditional expression inside `EXPECT_EQ` and compares the outcome with `true`, so the reader has to work out that the condition picks the scope whose entry should have been used. I name that scope `owner` first and then write `EXPECT_TRUE(owner.isCreated<Clock>())`. With an empty `childIds`, `owner` is `parent`, and otherwise it is `child`, exactly as now. Both operands are lvalues of the same type, so binding a const reference to the conditional copies nothing. That matters because `ProviderScope` is not copyable. `isCreated` is a const member, so a const reference is enough.

The locator test has a real weakness besides the repetition. It calls `locator.reset()` at the start and again as its last statement. The calls to `locator.get<Repo>()` in between are not wrapped in an expectation, so if one of them threw, the closing reset would be skipped. The process-wide registry would then still hold the eager Clock and the lazy Repo entry. The Repo factory captures locals by reference, including `made`, which would no longer exist, so a later lookup of Repo in the same process could run it against a dead variable.

A small guard solves this. `LocatorGuard` resets the registry in its constructor and again in its destructor, and the test takes `locator` from it. On a normal run the sequence is unchanged: one reset before the first lookup, which still has to throw `ServiceNotRegistered`, and one reset at the end. On an exception, stack unwinding runs the destructor. The guard is declared before `made`, so `made` is destroyed first, but the reset only drops the stored factory and does not call it, so that order is harmless.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the suite is named `ServiceLocator`, the same as the class it tests. With `TEST_F` the suite takes the fixture's name, so I would have to rename the suite or give a fixture the name of the class under test. A rename could break test filters someone keeps. A local guard leaves the name alone.

Inside the lazy Repo factory I also read the clock through the captured `locator` instead of calling `ServiceLocator::instance()` again. The guard's reference is bound to that same instance, so the Repo still receives the Clock with id 1. I leave the `int made` of this test as it is: it counts Repo instances, which have no id, and the checks for 0 before the first lookup and 1 afterwards say all that is needed.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that laziness, sharing, the not-found errors and the choice of entry are all still checked, with the creation record in the lazy sharing test now naming the clock. The helpers sit in the anonymous namespace beside `Clock` and `Repo`, so they cannot clash with other test sources at link time. They use only types this code already works with, so no further include is required.

@@ -15,19 +15,54 @@
 {
     std::shared_ptr<Clock> clock;
 };
+
+// Keeps the process-wide locator empty around a test: resets it when the guard is made and
+// again when the test leaves the guard's scope, also by an exception.
+struct LocatorGuard
+{
+    ServiceLocator &locator = ServiceLocator::instance();
+    LocatorGuard() { locator.reset(); }
+    ~LocatorGuard() { locator.reset(); }
+};
+
+std::shared_ptr<Clock> makeClock(int id)
+{
+    return std::make_shared<Clock>(Clock{id});
+}
+
+std::shared_ptr<Repo> makeRepo(const std::shared_ptr<Clock> &clock)
+{
+    return std::make_shared<Repo>(Repo{clock});
+}
+
+// Provides a Clock with the given id. Each run of the factory appends the id to `made`, which
+// must live as long as the factory can run.
+Provider clockProvider(int id, std::vector<int> &made)
+{
+    return Provider::of<Clock>([id, &made](ProviderScope &) {
+        made.push_back(id);
+        return makeClock(id);
+    });
+}
+
+void addClocks(ProviderScope &scope, const std::vector<int> &ids, std::vector<int> &made)
+{
+    for (int id : ids)
+        scope.add(clockProvider(id, made));
+}
 } // namespace
 
 TEST(ServiceLocator, EagerAndLazySingletons)
 {
-    auto &locator = ServiceLocator::instance();
-    locator.reset();
+    LocatorGuard guard;
+    auto &locator = guard.locator;
     EXPECT_THROW(locator.get<Clock>(), ServiceNotRegistered);
 
-    locator.registerSingleton(std::make_shared<Clock>(Clock{1}));
+    locator.registerSingleton(makeClock(1));
     int made = 0;
     locator.registerLazySingleton<Repo>([&] {
         ++made;
-        return std::make_shared<Repo>(Repo{ServiceLocator::instance().get<Clock>()});
+        return makeRepo(locator.get<Clock>());
     });
     EXPECT_EQ(made, 0);
     auto a = locator.get<Repo>();
@@ -35,26 +70,22 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->clock->id, 1);
-    locator.reset();
 }
 
 TEST(ProviderScope, LazySharedBelowAndFoundFromChildObjects)
 {
     ProviderScope root;
-    int made = 0;
-    root.add(Provider::of<Clock>([&](ProviderScope &) {
-        ++made;
-        return std::make_shared<Clock>(Clock{2});
-    }));
+    std::vector<int> made;
+    root.add(clockProvider(2, made));
     ProviderScope child(&root);
     child.add(Provider::of<Repo>(
-        [](ProviderScope &scope) { return std::make_shared<Repo>(Repo{scope.read<Clock>()}); }));
+        [](ProviderScope &scope) { return makeRepo(scope.read<Clock>()); }));
 
     EXPECT_FALSE(root.isCreated<Clock>());
     auto repo = child.read<Repo>();
     EXPECT_EQ(repo->clock->id, 2);
     EXPECT_EQ(child.read<Clock>(), root.read<Clock>());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, std::vector<int>{2});
     EXPECT_THROW(root.read<Repo>(), ProviderNotFound);
 
     QObject top;
@@ -84,18 +115,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> made;
-        auto clockWith = [&made](int id) {
-            return Provider::of<Clock>([&made, id](ProviderScope &) {
-                made.push_back(id);
-                return std::make_shared<Clock>(Clock{id});
-            });
-        };
         ProviderScope parent;
-        for (int id : c.parentIds)
-            parent.add(clockWith(id));
+        addClocks(parent, c.parentIds, made);
         ProviderScope child(&parent);
-        for (int id : c.childIds)
-            child.add(clockWith(id));
+        addClocks(child, c.childIds, made);
 
         EXPECT_FALSE(child.isCreated<Clock>());
         auto first = child.read<Clock>();
@@ -103,6 +126,7 @@
         EXPECT_EQ(first->id, c.found);
         EXPECT_EQ(first, second);
         EXPECT_EQ(made, std::vector<int>{c.found});
-        EXPECT_EQ(c.childIds.empty() ? parent.isCreated<Clock>() : child.isCreated<Clock>(), true);
+        const ProviderScope &owner = c.childIds.empty() ? parent : child;
+        EXPECT_TRUE(owner.isCreated<Clock>());
     }
 }
